The reference run is what WholeRunTest trusts, yet it hardly checks itself. If no OpenGL context can be created, the stated reason is dropped and the run carries on; a file that cannot be written goes unnoticed; and a wrong mesh, ripple or wave step can end up in the frames. When the run does stop, it gives a bare exit code. Please make it confirm that the mesh, ripples, wave steps and ink state after set-up match the documented interface, and stop with a reason on standard error when something fails. Codes 1 and 2 keep their meaning, other failures get their own non-zero codes, and a successful run writes the same files.

This program is a yardstick: WholeRunTest compares its own pictures, frames and log with what is written here. Such a comparison shows that two sides agree, not that either is right. Both sides drive the same native methods, so a fault in the library probably appears in both and cancels out. The reference therefore has to notice for itself when a call does not do what the interface promises.

At present it notices two things. `keep` exits with code 1 when a frame equals an earlier one, and `expectInk` exits with code 2 when `getClearInkValue` differs from the expected value. Both are useful, but both are silent, so whoever sees a failure has to look up the number in the source and still does not know which frame repeated or which ink value came back.

The clearest loss is in `main`. `HeadlessContext::create` returns null on failure and stores the reason, including the packages to install, in `error`. The present code passes `error` in, never reads it, and calls `setUp` regardless. The GL calls that follow then have no context, and any failure that results points somewhere else entirely. The second creation, before the landscape run, has the same problem.

`write` has a similar gap. It uses a temporary `std::ofstream` and discards it without looking at its state. If the directory does not exist, the stream never opens, nothing is written, and the program continues. The comparison then meets a missing file or, worse, one left over from an earlier run.

I put all of this behind one helper, `require`, which takes a condition, an exit code and a reason. It prints the reason to standard error and exits. An exception would be an alternative, but nothing here catches one, and an uncaught exception would replace the exit codes with an abort. `std::exit` is already how this program stops, so I keep it and give the codes names. Codes 1 and 2 stay as they are, and codes 3 to 6 stand for a missing context, an unwritten file, a wrong mesh and wrong waves.

The checks must follow from the documented interface, not from my guess at the implementation. For the mesh, `initWaters` promises kN * kN vertices and six indices per cell. So the 16384 positions must all differ, every grid point must be a corner of some triangle, no index may lie outside the grid, and no triangle may use a point twice. I do not check the exact coordinates, because the interface does not say whether the outermost points lie exactly on the edge of the extent.

The index check can be short. I collect the indices in a sorted set and require 16384 entries with 0 as the smallest and 16383 as the largest. That many distinct integers between those limits must be exactly the grid points. An index array that is still all zeros gives a set of one entry and fails with code 5, whereas the present lines would carry on to `draw` with it. In the landscape set-up the arrays already hold the first mesh, so there the check catches wrong values but not an `initWaters` that does nothing.

For `ripple`, the interface describes a cone of radius 3 cells and height 3 * amplitude. Such a cone reaches at most 7 points in each direction, so at most 49 points may rise, none may sink, and no rise may exceed three times `size`. The heights are floats, and the rise is a difference between two rounded values, so I allow 0.001 on the upper limit.

Take the first touch, `touch(30, 40, 0, 1.0f)`. Action 0 gives a `size` of 2, so between 1 and 49 points must rise, each by at most 6. Under the present lines, a `ripple` that does nothing goes unnoticed at this point and becomes visible only if two kept frames happen to be equal. Under the new lines the run stops there with code 6, and the message says that 0 points were raised. For an action other than 0 and 2, `size` is 0, and the same check requires that no point changes.

I deliberately leave out a check on where the cone lands. The interface gives the range of the two positions and the layout of the elements, but not the exact rounding from a position to a cell. A check with a guessed rounding could fail although the library is correct.

For `move`, the return value alone says little. With `checkCalm` false the documented result is 1, but a call that cannot reach its arrays also reports true and changes nothing. So I also require that the speeds change. I compare speeds and not heights because the order of the two updates within a step is not documented: on the first step after a touch the heights might still be the old ones, while the speeds must already respond to the cone.

`frame` passes a region from 1 to kN - 1, with the end excluded, so the outermost rows and columns must stay as they are. I compare both fields on this rim with copies taken just before the step. Comparing with the copies is stricter reasoning than comparing with zero, since it does not depend on where earlier ripples landed. Each field has 16384 floats, so copying them in every frame costs little next to drawing.

The ink state after a set-up is documented as 1. That matters most in the second half: `expectInk(0)` passes just before the first context is destroyed, and the landscape set-up must turn the value back to 1. I check it directly after both `setUp` calls, before any touch could set it. In `keep`, the set of earlier frames becomes a map from pixels to name, so that the message can say which earlier frame is repeated.

None of the checks alters an array, and the only additional native call is the `getClearInkValue` query, which should not log, though that rests on the library. The native calls that draw and step keep their arguments and order, so the frames of a successful run should stay identical. What a test should pin down is that WholeRunTest still passes unchanged, and that a run with an output directory that does not exist ends with code 4 and names the file. That second case is easy to try, because the first picture is written before any of its pixels are transferred.

@@ -3,9 +3,12 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,9 +39,56 @@
 float visibleWidth, visibleHeight;
 int width, height;
 
+enum ExitCode {
+    kEqualFrames = 1,
+    kWrongInk = 2,
+    kNoContext = 3,
+    kNotWritten = 4,
+    kWrongMesh = 5,
+    kWrongWaves = 6,
+};
+
+// Ends the run with `code`, and the reason on standard error, unless the condition holds.
+void require(bool holds, ExitCode code, const std::string& reason) {
+    if (holds) return;
+    std::cerr << "reference: " << reason << '\n';
+    std::exit(code);
+}
+
+std::unique_ptr<HeadlessContext> createContext() {
+    std::string error;
+    std::unique_ptr<HeadlessContext> context = HeadlessContext::create(160, 160, error);
+    require(context != nullptr, kNoContext, "no OpenGL context: " + error);
+    return context;
+}
+
 void write(const std::string& name, const void* data, std::size_t bytes) {
-    std::ofstream(directory + name, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    std::ofstream file(directory + name, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    file.close();
+    require(file.good(), kNotWritten, "cannot write " + directory + name);
+}
+
+// The mesh must have kN * kN different points, and its triangles must use each of them and no others.
+void checkMesh() {
+    std::set<std::array<jfloat, 3>> points;
+    for (std::size_t i = 0; i < positions.values.size(); i += 3) {
+        points.insert(std::array{positions.values[i], positions.values[i + 1], positions.values[i + 2]});
+    }
+    require(points.size() == kN * kN, kWrongMesh, "the mesh has only " + std::to_string(points.size()) + " points");
+
+    // So many different integers from 0 to kN * kN - 1 are all the points of the grid.
+    const std::set<jshort> corners(indices.values.begin(), indices.values.end());
+    require(
+        corners.size() == kN * kN && *corners.begin() == 0 && *corners.rbegin() == kN * kN - 1, kWrongMesh,
+        "the triangles do not use exactly the points of the grid");
+
+    bool flat = false;
+    for (std::size_t i = 0; i < indices.values.size(); i += 3) {
+        const jshort a = indices.values[i], b = indices.values[i + 1], c = indices.values[i + 2];
+        flat = flat || a == b || b == c || a == c;
+    }
+    require(!flat, kWrongMesh, "a triangle uses a point twice");
 }
 
 // Writes the generated picture's raw RGBA for the comparison, then hands it over as a tightly
@@ -68,6 +118,7 @@
     native::onLoadLandscapeBGTextures(env, nullptr);
     native::onLoadWaterTextures(env, nullptr);
     native::initWaters(env, nullptr, &positions, &indices, kN * kN, kExtent, kExtent, kN, kN);
+    checkMesh();
     visibleWidth = static_cast<float>(kExtent * w) / static_cast<float>(std::max(w, h));
     visibleHeight = static_cast<float>(kExtent * h) / static_cast<float>(std::max(w, h));
     // Scales the visible area to the range -1 to 1 on each axis.
@@ -91,9 +142,22 @@
 }
 
 void frame() {
+    const std::vector<jfloat> oldHeights = heights.values, oldVelocity = velocity.values;
     // Steps the heights over the interior points only, from 1 to kN - 2 in both directions, then
     // draws.
-    native::move(env, nullptr, &velocity, &heights, 1, 1, kN - 1, kN - 1, kN, kN, JNI_FALSE, 0.985f, 0.3f);
+    const jint calm =
+        native::move(env, nullptr, &velocity, &heights, 1, 1, kN - 1, kN - 1, kN, kN, JNI_FALSE, 0.985f, 0.3f);
+    require(calm == 1, kWrongWaves, "move returns " + std::to_string(calm) + " without the check for calm");
+    // Every frame follows a touch, so the water is never at rest here.
+    require(velocity.values != oldVelocity, kWrongWaves, "move does not change the speeds");
+    bool rimKept = true;
+    for (std::size_t i = 0; i < kN; ++i) {
+        // The first and last row, then the first and last column.
+        for (const std::size_t at : {i, (kN - 1) * kN + i, i * kN, i * kN + kN - 1}) {
+            rimKept = rimKept && heights.values[at] == oldHeights[at] && velocity.values[at] == oldVelocity[at];
+        }
+    }
+    require(rimKept, kWrongWaves, "move changes points outside its region");
     draw();
 }
 
@@ -106,23 +170,40 @@
         return (static_cast<float>(at) - 0.5f * static_cast<float>(side)) / static_cast<float>(side) * visible;
     };
     const float size = pressure * (action == 0 ? 2.0f : action == 2 ? 0.25f : 0.0f);
+    const std::vector<jfloat> before = heights.values;
     native::ripple(
         env, nullptr, &heights, kExtent, kExtent, kN, kN, place(y, height, visibleHeight),
         place(x, width, visibleWidth), size);
+    // A cone of radius 3 cells and height 3 * size raises at most 7 x 7 points; one of size 0 raises none.
+    std::size_t raised = 0;
+    bool isCone = true;
+    for (std::size_t i = 0; i < kN * kN; ++i) {
+        const float rise = heights.values[i] - before[i];
+        if (rise != 0.0f) ++raised;
+        isCone = isCone && rise >= 0.0f && rise <= 3.0f * size + 0.001f;  // the margin is for rounding
+    }
+    require(
+        size > 0.0f ? raised >= 1 && raised <= 49 : raised == 0, kWrongWaves,
+        "a ripple of size " + std::to_string(size) + " raises " + std::to_string(raised) + " points");
+    require(isCone, kWrongWaves, "a ripple of size " + std::to_string(size) + " lowers a point or is too high");
 }
 
 void keep(const char* name) {
-    static std::set<std::vector<std::uint8_t>> kept;
+    static std::map<std::vector<std::uint8_t>, std::string> kept;  // the name of each frame by its pixels
     std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width * height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     write(name, pixels.data(), pixels.size());
     // Each kept frame must differ from every frame kept earlier, or the run ends with code 1.
-    if (!kept.insert(pixels).second) std::exit(1);  // equal to an earlier frame
+    const auto [frameKept, isNew] = kept.emplace(pixels, name);
+    require(isNew, kEqualFrames, std::string("frame ") + name + " equals the earlier frame " + frameKept->second);
 }
 
 // Exit code 2 if the native ink value is not the one expected.
 void expectInk(int shown) {
-    if (native::getClearInkValue(env, nullptr) != shown) std::exit(2);
+    const jint ink = native::getClearInkValue(env, nullptr);
+    require(
+        ink == shown, kWrongInk,
+        "getClearInkValue returns " + std::to_string(ink) + " instead of " + std::to_string(shown));
 }
 
 }  // namespace
@@ -132,9 +213,9 @@
 int main(int, char** argv) {
     directory = std::string(argv[1]) + '/';
     LogRecorder log;
-    std::string error;
-    std::unique_ptr<HeadlessContext> context = HeadlessContext::create(160, 160, error);
+    std::unique_ptr<HeadlessContext> context = createContext();
     setUp(90, 160);
+    expectInk(1);
     draw();
     keep("still");
     touch(30, 40, 0, 1.0f);
@@ -153,8 +234,9 @@
     expectInk(0);
     // Destroys the first context before creating the second, so only one exists at a time.
     context.reset();
-    context = HeadlessContext::create(160, 160, error);
+    context = createContext();
     setUp(160, 90);
+    expectInk(1);  // the set-up shows the ink again
     touch(45, 45, 0, 1.0f);
     for (int i = 0; i < 10; ++i) frame();
     keep("turned");
